The academic year picker looks the same whether its list is still loading, came back empty or failed to load: the explanation, the manage button and no years. A user whose first load fails is never told, and nothing on the page suggests trying again. Show a short message under the explanation while the first list is loading, when there is nothing to list and when a load has failed. A failure should also offer a "Try again" box that reloads. Years already on screen must stay, and the screen without a cubit must show none of this.

The content builder takes a SelectAcademicYearScreenState but reads only groupedAY from it. Its own comment says so: it draws from groupedAY alone and ignores the state's stage. The state also carries stateEnum, with the values inProgress, success and failure, and an errorMessage. Neither of them reaches the user.

The cause of the problem is therefore in this builder and not in the cubit. While groupedAY is empty, the loop over the groups adds nothing, and three different situations produce the same page. The user may be waiting for an answer, may have no years at all, or may be looking at a failed request. Each calls for a different reaction, and the page gives no hint which one applies.

Take a state with stateEnum failure, errorMessage "No connection" and no groups. Today the builder returns the explanation followed directly by the "Manage Academic Years" button. With the new lines, the same state gives the explanation, then "No connection", then a box reading "Try again", and then the button. If errorMessage is empty, the message is "The academic years and terms could not be loaded." instead, so a failure is never shown as a blank line.

The second example is a state with stateEnum success and no groups. Today it gives the same two elements as the failure. With the new lines it also shows "There are no academic years or terms yet." and no retry box, because asking again is not what helps there. With one group in groupedAY, the success state adds no message, so the normal page keeps its present content.

I put the choice of text into a small function, academicYearsNote, which takes the state and returns a string that is empty when there is nothing to say. The switch over the three stages is easier to read there than between the widget initializers. It also keeps the builder's part down to showing a non-empty note and adding the retry box on failure.

A reload needs some care. When stateEnum is inProgress but groups are already present, the note stays empty, because the sections are still there to tap and a loading line would only push them down for a moment. A failed reload is different: the user may have pulled to refresh and should learn that the list may be out of date. So the failure note appears above the groups, and the groups stay, as the existing comment promises.

Replacing the whole body with an error view on failure would be the obvious alternative. I reject it because it would throw away exactly what the current builder preserves, namely the earlier groups after a failed reload. A BlocListener that raises a transient message would be another option, but such a message disappears, while an empty page after a failed first load needs an explanation that stays as long as the state does.

The build without a cubit is a trap. In that case content is called once with a default SelectAcademicYearScreenState, and the default stateEnum is inProgress. Deriving the note from the state alone would make that page claim to be loading forever. The builder therefore captures the cubit and adds the note and the retry box only when there is one. Holding the shared pointer in the closure adds no new lifetime concern, since the BlocBuilder already receives the same pointer as its bloc.

The retry box must do what pull to refresh does: call onRefresh on the cubit, provided it exists and is not closed. That check currently sits inside the onRefresh coroutine. I move it into a local reload lambda that both gestures use, so the two cannot drift apart. The coroutine still takes what it needs as a parameter and not as a capture, for the reason its comment gives, and only the parameter changes from the cubit to reload. Its copy holds the shared pointer, so the coroutine frame still keeps the cubit alive.

Tapping "Try again" several times in a row is harmless, because in the cubit a newer request supersedes an older one still on its way. The cubit probably emits inProgress when a request starts. If so, the failure note gives way to the loading note on an empty page, and simply disappears when groups are present. If it emits nothing until the answer arrives, the failure note stays until then, which is also acceptable.

To find out whether there is anything to list, I use std::ranges::empty on groupedAY, which needs the ranges header. The builder only iterates over that container today, and std::ranges::empty asks for little more than that. Checking academicYears instead would be less accurate, because that vector holds what the backend returned, while the user sees the groups. The retry box reuses CustomInkWell with the same fields as the year boxes, so it brings in no new widget, and its own key gives tests a stable handle.

Tests should pin down one state per outcome: inProgress without groups, success without groups, failure with a message, and failure with an empty errorMessage. A failure with one group present should show both the note and the year box, and inProgress with a group should show no note. Tapping "Try again" should start another request. Finally, the screen built without a registered cubit should show neither the loading text nor the retry box, since that is the case a later change is most likely to break.

@@ -4,8 +4,15 @@
  * up, starts listening and asks for the list, and each state the cubit emits rebuilds the content.
  * dispose() only gives back the listening, because closing the cubit is the scope's job. Without a
  * registered cubit the screen still builds, with its text and the manage button but no years.
+ *
+ * A note under the text says what the sections cannot: that the first list is on its way, that there
+ * is nothing to list, or that a load failed. A failure also gets a "Try again" box, which reloads
+ * just as pulling to refresh does.
  */
 #include "lib/features/schedule/academic_year_picker/select_academic_year_screen.h"
+
+#include <ranges>
+#include <string>
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/font_utils_ex.h"
@@ -30,6 +37,26 @@
 
 using namespace ui;
 
+namespace {
+
+// The line shown above the sections; empty when the sections need no comment.
+std::string academicYearsNote(const SelectAcademicYearScreenState& s) {
+  const bool nothingListed = std::ranges::empty(s.groupedAY);
+  switch (s.stateEnum) {
+    case SelectAcademicYearScreenStateEnum::inProgress:
+      // A reload stays quiet while the earlier sections are still there to tap.
+      return nothingListed ? "Loading academic years and terms..." : "";
+    case SelectAcademicYearScreenStateEnum::success:
+      return nothingListed ? "There are no academic years or terms yet." : "";
+    case SelectAcademicYearScreenStateEnum::failure:
+      // Shown above earlier sections too, since they may be out of date.
+      return s.errorMessage.empty() ? std::string("The academic years and terms could not be loaded.") : s.errorMessage;
+  }
+  return {};
+}
+
+}  // namespace
+
 void SelectAcademicYearScreenWidgetState::initState() {
   // The cubit is kept in a member, so later builds and dispose() use the same instance and do not
   // ask the locator again.
@@ -51,15 +78,39 @@
   const auto& colors = newDesignSystemColor(context);
   std::shared_ptr<SelectAcademicYearScreenCubit> cubit = cubit_;
   BuildContext* screen = &context;
-  // Draws from groupedAY alone and ignores the state's stage. A failed reload therefore leaves the
-  // earlier groups on screen, and a first load shows no sections until it succeeds.
-  auto content = [units, screen](BuildContext& c, const SelectAcademicYearScreenState& s) -> Widget {
+  // Shared by pull to refresh and the "Try again" box.
+  auto reload = [cubit] {
+    if (cubit && !cubit->isClosed()) cubit->onRefresh();
+  };
+  // The sections come from groupedAY alone, whatever the state's stage. A failed reload therefore
+  // leaves the earlier groups on screen, and a first load shows no sections until it succeeds. The
+  // stage only decides the note above them and the "Try again" box.
+  auto content = [units, screen, cubit, reload](BuildContext& c, const SelectAcademicYearScreenState& s) -> Widget {
     const auto& colors = newDesignSystemColor(c);
     std::vector<Widget> children{
         Text{.data = "Use this option to have your class automatically be active during the dates of the assigned academic "
                      "year or term.",
              .style = poppinsRegular15(c).merge({.color = colors.textColor.withOpacity(0.6)}),
              .textAlign = TextAlign::center}};
+    // Without a cubit nothing is being loaded, although the default state says inProgress.
+    if (cubit) {
+      const std::string note = academicYearsNote(s);
+      if (!note.empty()) {
+        children.push_back(Text{.data = note,
+                                .style = poppinsMedium14(c).merge({.color = colors.textColor}),
+                                .textAlign = TextAlign::center});
+      }
+      if (s.stateEnum == SelectAcademicYearScreenStateEnum::failure) {
+        children.push_back(CustomInkWell{
+            .key = ValueKey<std::string>("retry-academic-years"),
+            .onTap = reload,
+            .padding = EdgeInsets::all(units.w(14)),
+            .color = colors.cardColor,
+            .child = Text{.data = "Try again",
+                          .style = poppinsMedium14(c).merge({.color = colors.textColor}),
+                          .textAlign = TextAlign::center}});
+      }
+    }
     for (const auto& [title, items] : s.groupedAY) {
       children.push_back(Text{.data = title, .style = poppinsBold14(c).merge({.color = colors.textColor})});
       for (const auto& item : items) {
@@ -78,7 +129,8 @@
                                          .text = "Manage Academic Years"});
     return Column{.mainAxisSize = MainAxisSize::min, .crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = units.h(14), .children = std::move(children)};
   };
-  // With no cubit the same content is built once from a default state, whose groups are empty.
+  // With no cubit the same content is built once from a default state, whose groups are empty, and
+  // it leaves out the note.
   Widget body = cubit ? Widget(BlocBuilder<SelectAcademicYearScreenCubit>{.bloc = cubit, .builder = content})
                       : content(context, SelectAcademicYearScreenState{});
   return Container{
@@ -87,15 +139,15 @@
           .crossAxisAlignment = CrossAxisAlignment::stretch,
           .children = {SimpleAppBarView{.title = "Academic years/terms"},
                        Expanded{.child = RefreshIndicator{
-                                    .onRefresh = [cubit] {
-                                      // The cubit is a parameter, not a capture: a coroutine keeps
+                                    .onRefresh = [reload] {
+                                      // reload is a parameter, not a capture: a coroutine keeps
                                       // its parameters in its frame, while this temporary lambda
                                       // is gone once the call returns. The task does not wait for
                                       // the list, which arrives through the builder.
-                                      return [](auto cubit) -> Task<void> {
-                                        if (cubit && !cubit->isClosed()) cubit->onRefresh();
+                                      return [](auto reload) -> Task<void> {
+                                        reload();
                                         co_return;
-                                      }(cubit);
+                                      }(reload);
                                     },
                                     .child = SingleChildScrollView{.padding = EdgeInsets::symmetric(units.w(20), units.h(10)),
                                                                    .child = body}}}}}};
